The server test and the client's termination step in the stop-during-lookup tests each time a stop, assert that the program finished and check how it ended, and the two copies have drifted: a client still running fails without saying how long it was given, while the server's failure says so. State the timed stop once, so both programs are held to the same checks and report a hang alike.

Two places measure the same thing by hand. The server test starts a QElapsedTimer, stops the program by a signal or by the exit button, asserts that it ended, and passes clock.elapsed() to expectEndedAtOnce. terminateAtOnce does the same around ::kill and waitForFinished. expectEndedAtOnce receives only the process and a number, so each caller has to start the clock at the right moment, read it at the right moment and word the hang itself. The wording already differs: both server branches print the elapsed milliseconds, and the client prints only "still running".

I want the helper to own the clock and the assertion, and the caller to supply only the way of stopping. The helper therefore becomes expectStopsAtOnce, which takes the process and a callable that stops the program and returns whether it ended. I considered having the helper call waitForFinished itself, with the callable merely asking for the stop. That does not suit server.stop, which returns true when the program has ended: a second wait on a finished QProcess returns false and would fail a good run. Returning the result from the callable lets server.stop stay in use and keeps the 20000 ms wait where it applies today. A template parameter is enough for the callable, so no further include is needed.

The assertion that the program ended is fatal, and inside a helper it returns only from the helper. The server test goes on to examine the resolver and the saved files, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at a hang. In terminateAtOnce the call is the last statement, so no wrapper is needed there. The check that processId() is greater than 0 stays ahead of the call, because it guards the kill and is not part of the timing.

The exit button needs some care. An ASSERT_TRUE cannot sit in a lambda that returns bool, so the click becomes an EXPECT_TRUE with a text of its own. A failed click still fails the test and is still told apart from a hang, but the wait for the program now runs before the test gives up. I accept that, since it costs time only in a run that has already failed.

Take a client that ends normally with status 0 after 900 ms: it passes the hang assertion, the limit and the exit checks both before and after. Take one that ignores SIGTERM: today the failure reads "still running", and afterwards it reads "still running after" followed by roughly 20000 ms. A server that hangs gives the same text as now, reported from the helper. The existing cases exercise each way of stopping: SIGTERM, SIGHUP and the exit button for the server, and SIGTERM for the client. The limit, the normal exit and the zero status remain checked for each, so I see no need for a new case.

@@ -65,11 +65,16 @@
                                  : "no remote-framebuffer platform for the programs: " + plugin.toStdString();
 }
 
-// A program stopped while a name went unanswered: it ended within the limit, normally and with
-// status 0.
-void expectEndedAtOnce(QProcess& process, qint64 tookMs)
-{
-    EXPECT_LT(tookMs, StopLimitMs);
+// Stops a program while a name goes unanswered: it must end within the limit, normally and with
+// status 0. stopProgram asks the program to end, waits for it and returns whether it ended; a
+// program still running is a fatal failure.
+template <typename StopProgram>
+void expectStopsAtOnce(QProcess& process, StopProgram stopProgram)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(stopProgram()) << "still running after " << clock.elapsed() << " ms";
+    EXPECT_LT(clock.elapsed(), StopLimitMs);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
@@ -113,16 +118,12 @@
         if (c.afterTheWait)
             QThread::msleep(LookupWaitMs + 500);
 
-        QElapsedTimer clock;
-        clock.start();
-        if (c.stop == Stop::Signal) {
-            ASSERT_TRUE(server.stop(c.signal)) << "still running after " << clock.elapsed() << " ms";
-        } else {
-            ASSERT_TRUE(pointer.click({763, 48}));  // the exit button
-            ASSERT_TRUE(server.process.waitForFinished(20000))
-                << "still running after " << clock.elapsed() << " ms";
-        }
-        expectEndedAtOnce(server.process, clock.elapsed());
+        ASSERT_NO_FATAL_FAILURE(expectStopsAtOnce(server.process, [&] {
+            if (c.stop == Stop::Signal)
+                return server.stop(c.signal);
+            EXPECT_TRUE(pointer.click({763, 48})) << "the exit button was not clicked";
+            return server.process.waitForFinished(20000);
+        }));
         // The withdrawal at the exit waited for the lookup of the same name still running.
         EXPECT_FALSE(resolver.waitForQuestion(0));
 
@@ -179,11 +180,10 @@
     {
         // A process that has ended has no id: kill(0) would stop the test's own process group.
         ASSERT_GT(process.processId(), 0) << "the client has ended by itself";
-        QElapsedTimer clock;
-        clock.start();
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(20000)) << "still running";
-        expectEndedAtOnce(process, clock.elapsed());
+        expectStopsAtOnce(process, [this] {
+            ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+            return process.waitForFinished(20000);
+        });
     }
 
     QStringList ini() const { return LineFile::read(programDir + "jogo.ini").lines; }
